The card reading tests check just one valid expiry date, 29 February 2008. A wrong month end in a 30-day month, a 31-day month or an ordinary February would go unnoticed. Cover one expiry of each kind, so that the stored date is proven to be the month's last day.

The test just above the bad-date case ends by expecting `VKDatum` to be `EncodeDate(2008, 2, 29)`. That comes from a card whose expiry is probably "0208", a month and a two-digit year. The card names no day, so the sheet has to work out the month's last day itself. February of a leap year exercises one branch of that rule. A sheet that gave every February 29 days, or that gave April 31, would still satisfy this expectation.

I want three more inputs: "0408" must be stored as 30 April 2008, "1208" as 31 December 2008 and "0209" as 28 February 2009. Today a fault in any of these goes unseen, because no expectation mentions them. With the new test, an April taken as 31 days fails, either through a conversion error or through a different stored date. The same holds for a 29 February in 2009, which does not exist. I keep the years next to 2008 because the century of a two-digit year is a separate question.

The three cases need the same steps, so I put them into a fixture helper, `StoredExpiry`, which takes the expiry as the card writes it and returns the stored `VKDatum`. The assertions then read as input and expected date, and a failing `EXPECT_EQ` prints the input with it. Changing the default card's expiry instead would lose the leap-year case. Overwriting one patient three times would be possible too, but a leftover date from an earlier reading could then confuse a failure.

Each reading therefore creates its own patient. The helper builds the insured number from the expiry, so "0408" gives "V123450408", and the queued "Yes" answers the question about a new patient. The consequence is that a test may pass each expiry only once, which the helper's comment states. The helper sets the card before `OpenSheet` and releases the sheet after the click, so each reading starts with a fresh sheet. The row is looked up with `Find`, which fails the test if the patient was not stored.

@@ -202,6 +202,22 @@
         // Leaves T open and standing on the found row for the caller to read. A failed ASSERT ends
         // only this helper; the calling test runs on.
         ASSERT_TRUE(T.Locate(Field, Value, {})) << Value.toStdString();
+    }
+    // Reads a card with this expiry for a new patient and returns the date stored from it. The
+    // insured number is made from Gueltig, so a test may pass each value only once.
+    TDateTime StoredExpiry(const QString& Gueltig)
+    {
+        TKarte Karte;
+        Karte.Gueltig = Gueltig;
+        Karte.VersNummer = QStringLiteral("V12345") + Gueltig;
+        SetCard(Karte);
+        OpenSheet();
+        ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("neu angelegt"));
+        Sheet->btnVKarteClick();
+        Sheet.reset();
+        TTable P(&Session);
+        Find(P, QStringLiteral("PATIENT.DB"), QStringLiteral("VersNummer"), Karte.VersNummer);
+        return P.FieldByName("VKDatum").AsDateTime();
     }
     // Looks the library up among the files mapped into this process, which works on Linux only.
     // The kernel lists resolved paths, hence the canonical path; a symbolic link's own name would
@@ -626,6 +642,14 @@
     EXPECT_EQ(P.FieldByName("VKDatum").AsDateTime(), EncodeDate(2008, 2, 29));
 }
 
+// The card names only month and year; the leap-year February is covered by the default card.
+TEST_F(CardSheetTest, TheExpiryIsStoredAsTheLastDayOfShortAndLongMonthsAndOfAnOrdinaryFebruary)
+{
+    EXPECT_EQ(StoredExpiry(QStringLiteral("0408")), EncodeDate(2008, 4, 30));
+    EXPECT_EQ(StoredExpiry(QStringLiteral("1208")), EncodeDate(2008, 12, 31));
+    EXPECT_EQ(StoredExpiry(QStringLiteral("0209")), EncodeDate(2009, 2, 28));
+}
+
 // An insurer and its patient are written together or not at all. The date cannot be converted, so
 // the new insurer must not remain either, although the user agreed to create the patient.
 TEST_F(CardSheetTest, ABadCardDateLeavesInsurersAndPatientsExactlyAsTheyWereMendedFromAnInsurerPostedBeforeTheCheck)
